The stock report tests work from a handful of products and movements, so nothing in them makes a listing long enough to leave its first page. A product dropped or printed twice at a page break, or a later page without its title and headings, would pass unnoticed, and long listings are what a real shop prints. Please cover listings that run over several pages for the stock on a date, the balance sheet, the inventory, the entries, the exits and the stock card. Each page should carry its title, information line and headings once, and the rows and final line should be right.

The fixture stores four products and six movement lines. A report page is 14000 twips long and its default line is 250 twips, which gives room for about 56 lines. With so little data, every report the fixture can produce fits on one sheet, so the code that ends a page and starts the next with its header is never reached through the stock reports.

That matters because each report body probably drives its own page breaks, calling the shared end-of-line step after each row. A body that forgets the call once, or makes it before the row is complete, still looks right on a short listing. The mistakes to look for are a row lost at the break, a row printed twice, a page without headings, and a total that ignores what came before the break.

The reading side has a related weakness. `data()` says it returns the lines under the headings on every page, but it leaves the captured state only when a line's first cell starts with RELATÓRIO or MOVIMENTAÇÃO. Anything a later page prints above its title, such as the shop's name, is still taken as a row of the report.

Take a second page whose lines are LOJA, then RELATÓRIO DE ESTOQUE, then the heading row that starts with Código, then a product. Today `under` is still true when the second page begins, so LOJA goes into the result between two products. With the new reading, the heading of page 1 only admits lines of page 1. LOJA and the title are both skipped, and the product is kept once the Código row of page 2 has been read.

I therefore make `data()` work from the page number that `printedLines` already gives with each line. It remembers the last page whose heading row it has met and keeps only later lines of that same page. For a report of one page the result is the same as before, because its title stands above the headings. It also removes the two title prefixes, which a report with another title would not have matched.

To get long listings I need to store many products and movements with the same rules `SetUp` uses. Copying the INSERT and the filling of `MovementLine` into new tests would leave two versions to keep in step. I move them into `addProduct` and `addMovement`, and `SetUp` feeds its own tables through them. The products, quantities and prices there do not change, and the sequence numbers are still collected in writing order.

`addMovement` has to give QUEIJO its description as well, since the long run of exits uses the cheese. A fourth branch in the nested conditional would be hard to read, so a small map from code to description replaces it. A code missing from the map throws at once, whereas the conditional calls any unknown product SABAO.

The movement table counts days in March 2024. I keep that and let the count run on, so day 32 is 1 April and day 151 is 29 July. The tables in `SetUp` stay as they are, and the new movements fall on distinct dates after all the March ones. Distinct dates also mean that the expected order does not depend on how a report breaks a tie within one day.

I choose 120 extra rows. That is more than twice what a page holds at 250 twips a line, and it would still overflow 14000 twips at 120 twips a line, which is lower than 8 point text. The tests only require more than one page. Fixing the exact number would tie them to line heights and header sizes, which may change without any report becoming wrong.

The products get codes 000101 to 000220, a stock of 1 each and a cost of 2.00, in a new group 004. Their order is then the same whether a report sorts by group or by code. They add 240.00 to each valued listing: the stock on 05/03/2024 goes from 56.95 to 296.95, and the inventory from 02/03 to 31/03 goes from 49.95 to 289.95. I keep every amount under a thousand, so that the tests do not assume anything about a thousands separator.

For movements, each day brings one water entry at 1.50 and one cheese exit at 2.50. The entries come to 180.00 and the exits to 300.00. On the stock card the cheese opens at 500, shows 499 after the first exit and 380 after the last, and closes with 120 lines, 120 units and 300.00. A running balance that restarted at a page break would show up in the first row of the second page.

The existing `check` compares everything under the headings exactly. For long listings I compare the rows that have as many cells as an item row, together with the final line, in order. Group headings and the opening balance have fewer cells, and whether a group heading is written again at the top of a page is a layout choice I do not want to settle here. A missing, repeated or misplaced item, or a final line printed twice, still fails the comparison.

Each page is also examined by itself. The title, the information line and the heading row must each appear exactly once on it. Counting them over the whole document would be weaker, since a page with two titles could hide a page with none. The number of pages returned must match the pages the sink was told to begin, and no text may start below the sheet's edge, which is how a missed page break would show.

All of this goes into `checkOverPages`, which takes the same `Case` as `check`, so the expected values read the same way in both kinds of test. The short listings keep their exact comparison, and that remains the right place for group headings and for the stock card's other summary lines. The new tests need no new includes, since `<map>` and the date helpers are already available.

@@ -1,5 +1,5 @@
 // The stock reports: which products and lines each one lists, the balances and values it
-// works out, and its totals.
+// works out, its totals, and how a long listing runs over several pages.
 #include "stock/StockReports.h"
 #include "context/CompanyRecord.h"
 #include "reports/RecordingPageSink.h"
@@ -50,6 +50,29 @@
     const char* firstHeading;
     Lines rows;
 };
+
+// A product as the fixture stores it; `estoque` is 1 for one with stock control.
+struct Product {
+    QString codigo, descricao, unidade, grupo;
+    int estoque;
+    double inicial, pc;
+};
+
+// A movement line as the fixture writes it.
+struct Movement {
+    const char *code, *natMov, *tipo;
+    int day; // counted from 1 March 2024: 32 is 1 April
+    const char* documento;
+    double quant, price;
+    const char* sinal = "+";
+};
+
+QDate dateOf(int day) {
+    return QDate(2024, 3, 1).addDays(day - 1);
+}
+
+// Rows that cannot fit on one page: 14000 twips hold about 56 lines of 250.
+constexpr int longListing = 120;
 
 class StockReportsTest : public ::testing::Test {
 protected:
@@ -65,57 +88,51 @@
         // CADASTRADO.
         db->exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('001', 'BEBIDAS')"));
         db->exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('002', 'LIMPEZA')"));
-        const struct {
-            const char *codigo, *descricao, *unidade, *grupo;
-            int estoque;
-            double inicial, pc;
-        } products[] = {
+        const Product products[] = {
             {"000001", "AGUA", "UN", "001", 1, 10, 1.5},
             {"000002", "SABAO", "CX", "002", 1, 0, 4},
             {"000003", "SERVICO", "UN", "001", 0, 0, 9}, // no stock control: never listed
             {"000004", "QUEIJO", "GR", "003", 1, 500, 0.0459},
         };
-        for (const auto& p : products)
-            db->exec(
-                QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Unidade, Grupo, Imagem, Estoque, "
-                               "QuantInicial, Quant, Pc) VALUES (?, ?, ?, ?, '', ?, ?, 0, ?)"),
-                {QLatin1String(p.codigo), QLatin1String(p.descricao), QLatin1String(p.unidade),
-                 QLatin1String(p.grupo), p.estoque, p.inicial, p.pc});
+        for (const Product& p : products)
+            addProduct(p);
         // Every line falls in March 2024. Water: opening 10, 5 in on the 1st, 3 out on the 5th and
         // 2 out on the 10th. Soap: 4 in on the 4th and 1 out on the 6th. The 000000 discount line
         // of the 5th has sign '-' and no unit, and every other line keeps the default '+'.
-        const struct {
-            const char *code, *natMov, *tipo;
-            int day;
-            const char* documento;
-            double quant, price;
-            const char* sinal = "+";
-        } lines[] = {
+        const Movement lines[] = {
             {"000001", "E", "01", 1, "NF 10", 5, 1.5},     {"000001", "S", "20", 5, "BALCAO", 3, 2.5},
             {"000000", "S", "20", 5, "BALCAO", 1, 1, "-"}, {"000002", "E", "02", 4, "TRANSF 1", 4, 4},
             {"000002", "S", "21", 6, "TRANSF 2", 1, 5},    {"000001", "S", "20", 10, "BALCAO", 2, 2.5},
         };
-        stock::MovementWriter writer(*db);
-        for (const auto& l : lines) {
-            stock::MovementLine m;
-            m.natMov = QLatin1String(l.natMov);
-            m.sinal = QLatin1String(l.sinal);
-            m.tipoMov = QLatin1String(l.tipo);
-            m.dataMov = QDate(2024, 3, l.day);
-            m.codProd = QLatin1String(l.code);
-            m.descricao = m.codProd == QLatin1String("000000")   ? QStringLiteral("DESCONTO")
-                          : m.codProd == QLatin1String("000001") ? QStringLiteral("AGUA")
-                                                                 : QStringLiteral("SABAO");
-            m.documento = QLatin1String(l.documento);
-            m.quant = l.quant;
-            m.unidade = m.codProd == QLatin1String("000000") ? QString() : QStringLiteral("UN");
-            (m.isEntry() ? m.preCompra : m.preUnit) = l.price;
-            m.preTot = l.quant * l.price;
-            // Sequence numbers are kept as text in writing order: sequences[0] is the water entry,
-            // [1] its 3-unit sale and [5] its 2-unit sale, to match the stock card's printed
-            // cells.
-            sequences << QString::number(writer.addLine(m));
-        }
+        // Sequence numbers are kept as text in writing order: sequences[0] is the water entry,
+        // [1] its 3-unit sale and [5] its 2-unit sale, to match the stock card's printed cells.
+        for (const Movement& l : lines)
+            sequences << addMovement(l);
+    }
+
+    void addProduct(const Product& p) {
+        db->exec(QStringLiteral("INSERT INTO Produtos (Codigo, Descricao, Unidade, Grupo, Imagem, Estoque, "
+                                "QuantInicial, Quant, Pc) VALUES (?, ?, ?, ?, '', ?, ?, 0, ?)"),
+                 {p.codigo, p.descricao, p.unidade, p.grupo, p.estoque, p.inicial, p.pc});
+    }
+
+    // Writes the line with its effect on the stock; its sequence number, as the stock card prints it.
+    QString addMovement(const Movement& l) {
+        static const std::map<QString, const char*> descriptions = {
+            {"000000", "DESCONTO"}, {"000001", "AGUA"}, {"000002", "SABAO"}, {"000004", "QUEIJO"}};
+        stock::MovementLine m;
+        m.natMov = QLatin1String(l.natMov);
+        m.sinal = QLatin1String(l.sinal);
+        m.tipoMov = QLatin1String(l.tipo);
+        m.dataMov = dateOf(l.day);
+        m.codProd = QLatin1String(l.code);
+        m.descricao = QLatin1String(descriptions.at(m.codProd));
+        m.documento = QLatin1String(l.documento);
+        m.quant = l.quant;
+        m.unidade = m.codProd == QLatin1String("000000") ? QString() : QStringLiteral("UN");
+        (m.isEntry() ? m.preCompra : m.preUnit) = l.price;
+        m.preTot = l.quant * l.price;
+        return QString::number(stock::MovementWriter(*db).addLine(m));
     }
 
     int build(const QString& code, const QVariantMap& params = {}) {
@@ -139,18 +156,14 @@
     // `firstHeading`), on every page.
     Lines data(const QString& firstHeading) const {
         Lines result;
-        // Capture starts after the heading row and stops at a title row, so titles on later pages
-        // are skipped and the repeated heading resumes the rows.
-        bool under = false;
-        for (const QStringList& line : allLines()) {
-            if (line.value(0) == firstHeading) {
-                under = true;
-                continue;
-            }
-            if (line.value(0).startsWith(QStringLiteral("RELATÓRIO")) ||
-                line.value(0).startsWith(QStringLiteral("MOVIMENTAÇÃO")))
-                under = false;
-            if (under) result << line;
+        // Capture starts after a page's own heading row and ends with that page, so whatever a
+        // later page prints above its headings is skipped.
+        int headedPage = 0;
+        for (const testing_support::PrintedLine& line : testing_support::printedLines(sink)) {
+            if (line.texts.value(0) == firstHeading)
+                headedPage = line.page;
+            else if (line.page == headedPage)
+                result << line.texts;
         }
         return result;
     }
@@ -182,6 +195,36 @@
                 << shown.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(data(QString::fromUtf8(c.firstHeading)), c.rows);
+    }
+
+    // A listing too long for one page. The case's rows are its item rows and then its final line;
+    // shorter lines (group headings, an opening balance) are not compared here. The information
+    // line is always checked.
+    void checkOverPages(const Case& c) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.title);
+        const int pages = build(QLatin1String(c.code), c.params);
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(sink.of(Kind::BeginPage).size(), pages);
+        // Every page has the whole header, once.
+        for (int page = 1; page <= pages; ++page) {
+            qsizetype titles = 0, infos = 0, headings = 0;
+            for (const testing_support::PrintedLine& line : testing_support::printedLines(sink)) {
+                if (line.page != page) continue;
+                titles += line.texts.count(QString::fromUtf8(c.title));
+                infos += line.texts.count(QString::fromUtf8(c.info));
+                if (line.texts.value(0) == QString::fromUtf8(c.firstHeading)) ++headings;
+            }
+            EXPECT_EQ(titles, 1) << "page " << page;
+            EXPECT_EQ(infos, 1) << "page " << page;
+            EXPECT_EQ(headings, 1) << "page " << page;
+        }
+        // A missed page break would write below the sheet.
+        for (const auto& call : sink.of(Kind::Text))
+            EXPECT_LT(call.y, sink.pageSize().height()) << call.text.toStdString();
+        Lines listed;
+        for (const QStringList& line : data(QString::fromUtf8(c.firstHeading)))
+            if (line.size() == c.rows.first().size() || line == c.rows.last()) listed << line;
+        EXPECT_EQ(listed, c.rows);
     }
 
     // Declared before db, so it is destroyed after the connection opened from it.
@@ -367,6 +410,87 @@
                                  QStringLiteral(" A ") + store::TodayText()));
 }
 
+TEST_F(StockReportsTest, ProductListingsOverSeveralPages) {
+    // 120 more products, one of each in stock at 2.00, add 240.00 to the totals of the short
+    // listings. Their codes and their group come after all the others.
+    db->exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('004', 'DIVERSOS')"));
+    Lines onDate{row({"000001", "AGUA", "UN", "12", " 1,50", " 18,00"}),
+                 row({"000002", "SABAO", "CX", "4", " 4,00", " 16,00"}),
+                 row({"000004", "QUEIJO", "GR", "500", " 0,0459", " 22,95"})};
+    Lines count{row({"000001", "AGUA", "UN", "10"}), row({"000002", "SABAO", "CX", "3"}),
+                row({"000004", "QUEIJO", "GR", "500"})};
+    Lines inventory{row({"000001", "AGUA", "UN", "15", "0", "5", "10", " 1,50", " 15,00"}),
+                    row({"000002", "SABAO", "CX", "0", "4", "1", "3", " 4,00", " 12,00"}),
+                    row({"000004", "QUEIJO", "GR", "500", "0", "0", "500", " 0,0459", " 22,95"})};
+    for (int i = 0; i < longListing; ++i) {
+        const QString code = QStringLiteral("%1").arg(101 + i, 6, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("ITEM %1").arg(101 + i);
+        addProduct({code, name, QStringLiteral("UN"), QStringLiteral("004"), 1, 1, 2});
+        onDate << QStringList{code, name, "UN", "1", " 2,00", " 2,00"};
+        count << QStringList{code, name, "UN", "1"};
+        inventory << QStringList{code, name, "UN", "1", "0", "0", "1", " 2,00", " 2,00"};
+    }
+    onDate << row({"TOTAL", " 296,95"});
+    inventory << row({"TOTAL", " 289,95"});
+    const Case cases[] = {
+        {"RELESTOQUE",
+         {{QStringLiteral("data"), QStringLiteral("05/03/2024")}},
+         "RELATÓRIO DE ESTOQUE NA DATA DE 05/03/2024",
+         "      EMISSÃO: 05/03/2026",
+         "Código",
+         onDate},
+        // No total: its final line is the last product.
+        {"RELBALANCO",
+         {},
+         "RELATÓRIO PARA BALANÇO (LISTAGEM GERAL)",
+         "      TODOS OS GRUPOS      EMISSÃO: 05/03/2026",
+         "Código",
+         count},
+        {"RELINVENTARIO",
+         {{QStringLiteral("de"), QStringLiteral("02/03/2024")},
+          {QStringLiteral("ate"), QStringLiteral("31/03/2024")}},
+         "RELATÓRIO DE INVENTÁRIO (LISTAGEM GERAL)",
+         "      TODOS OS GRUPOS      PERÍODO: 02/03/2024 A 31/03/2024",
+         "Código",
+         inventory},
+    };
+    for (const Case& c : cases)
+        checkOverPages(c);
+}
+
+TEST_F(StockReportsTest, MovementsOverSeveralPages) {
+    // From 1 April, one water entry at 1.50 and one cheese exit at 2.50 a day for 120 days: 180.00
+    // in and 300.00 out. The cheese's balance runs from 500 down to 380 across the page breaks.
+    Lines entries, exits, card;
+    for (int i = 0; i < longListing; ++i) {
+        const int day = 32 + i;
+        const QString date = store::FormatDate(dateOf(day));
+        addMovement({"000001", "E", "01", day, "NF 10", 1, 1.5});
+        const QString exit = addMovement({"000004", "S", "20", day, "BALCAO", 1, 2.5});
+        entries << QStringList{date, "01", "NF 10", "000001", "AGUA", "1", "UN", " 1,50", " 1,50"};
+        exits << QStringList{date, "20", "BALCAO", "000004", "QUEIJO", "1", "UN", " 2,50", " 2,50"};
+        card << QStringList{"S", "20", date, exit, "BALCAO", "NÃO CADASTRADO", "1", "UN", "2,50",
+                            "2,50", QString::number(499 - i)};
+    }
+    entries << row({"TOTAL DE ENTRADAS", " 180,00"});
+    exits << row({"TOTAL DE SAÍDAS", " 300,00"});
+    card << row({"SAÍDAS:", "120", "120", "300,00"});
+    const QVariantMap period{{QStringLiteral("de"), QStringLiteral("01/04/2024")},
+                             {QStringLiteral("ate"), QStringLiteral("31/07/2024")}};
+    QVariantMap ofCheese = period;
+    ofCheese.insert(QStringLiteral("codigo"), QStringLiteral("000004"));
+    const Case cases[] = {
+        {"RELMOVENTRADA", period, "RELATÓRIO DE MOVIMENTOS DE ENTRADA",
+         "      PERÍODO: 01/04/2024 A 31/07/2024", "Data", entries},
+        {"RELMOVSAIDA", period, "RELATÓRIO DE MOVIMENTOS DE SAÍDA",
+         "      PERÍODO: 01/04/2024 A 31/07/2024", "Data", exits},
+        {"KARDEX", ofCheese, "MOVIMENTAÇÃO POR ÍTEM (KARDEX)",
+         "      PRODUTO: 000004 - QUEIJO      PERÍODO: 01/04/2024 A 31/07/2024", "Nat", card},
+    };
+    for (const Case& c : cases)
+        checkOverPages(c);
+}
+
 TEST_F(StockReportsTest, CommandLineBuildsTheStockReportPdf) {
     // The fixture's own connection is closed before the command-line program opens the same
     // database.
